The volume tree tests see only the paths of the file entries. The type recorded for each entry is never checked, and neither is the report of folders below the depth bound, although the header promises both. Extend the tests to cover them. Regular files, a FIFO, a link to a file and a dangling link should each be pinned to the type they are listed with. A folder at the depth bound should still be listed, and one just below it should be reported and not entered. Existing checks must stay as they are.

The helper `files()` opens the root, builds a `VolumeTree` as a local variable and gives back only path strings. The tree is gone when the helper returns, so a test that uses it can compare paths and nothing else. `VolumeTree` promises more than paths: `node()` gives the `DT_*` type of an entry, `too_deep()` lists folders that were not entered, and `moved()` tells whether the listing stopped early. A wrong type or a lost depth report would pass any check made through `files()`.

The first need is access to the tree itself. I split the helper in two. `files()` keeps its signature and its result, and a static overload takes a `const VolumeTree&` and collects the paths from it. The temporary tree passed by `files()` lives until the call ends, and `root` outlives it. I prefer this to making the helper return types as well, because then the existing comparisons against `want` would have to change for a detail they do not care about.

The type test uses a small fixed layout: `.hidden`, `dir/plain`, a FIFO called `fifo`, `to-file` leading to `dir/plain`, `to-nothing` leading to a missing name, and `to-dir` leading to `dir`. On this layout `files()` gives `.hidden`, `dir/plain`, `fifo`, `to-file`, `to-nothing`, and today nothing would notice if `to-file` were recorded as a regular file. The new test expects the same five paths and, in the same order, `DT_REG`, `DT_REG`, `DT_FIFO`, `DT_LNK`, `DT_LNK`. The link `to-dir` is absent because a link to a folder inside the volume gives nothing.

The distinction between a link and its target matters because the header says that a link is resolved only to tell whether it leads to a folder, and that its type stays `DT_LNK`. The code that preserves files probably decides from that type how to treat an entry. The dangling link covers the case where resolving fails: it leads to no folder, so it must still be a file entry. I keep paths and types in two vectors, so a failure shows directly whether the selection or the type is wrong.

For the depth bound I build a chain of folders named `d`, exactly `beneath::kMaxTreeDepth` long, which is 1024 today. With the root at depth 0, the last `d` is at depth 1024, which the walk still lists. It holds a file `in` and a folder `out` with a file `lost`. The expected file list is therefore the single path ending in `/in`, and `too_deep()` must hold one index whose path ends in `/out`. This pins both sides of the bound, so an error of one level in either direction fails. Using the constant keeps the test correct if the bound changes moderately.

One-letter names keep the path short: 1024 levels take 2048 bytes including separators, which leaves room below the usual `PATH_MAX` of 4096 for the temporary folder's own name. I create the chain one level at a time, so that each call only has to make a single folder.

Cleaning up needs care. The fixture's `TearDown` calls `fs::remove_all`, which may hold one open descriptor per level, and a common descriptor limit is 1024. The test therefore empties the root itself with `beneath::remove_contents`, which is documented to work at any depth with a fixed number of descriptors. For the same reason this test uses `EXPECT` checks throughout, since a fatal check would return before the cleanup. The loop over `too_deep()` also stays safe if the list is unexpectedly empty, because the size is checked separately.

Beyond that, only `<dirent.h>` is needed, for the `DT_*` constants; `mkfifo` comes from `<sys/stat.h>`. The deep test also expects `moved()` to be false, because nothing changes the tree while it is listed, and a listing that stopped early should not be mistaken for one that reached the bound. The new cases follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "preserve/volume_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
  protected:
   std::vector<std::string> files() {
     beneath::UniqueFd root = beneath::open_root(root_.string()).value();
-    const VolumeTree tree(root.get());
+    return files(VolumeTree(root.get()));
+  }
+  // The same for a tree that the test goes on to look at.
+  static std::vector<std::string> files(const VolumeTree& tree) {
     std::vector<std::string> out;
     tree.for_each_file([&](uint32_t node) {
       out.emplace_back();
@@ -41,6 +45,27 @@
   std::vector<std::string> want(std::begin(names), std::end(names));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(files(), want);
+}
+
+// Each file entry keeps the type it is listed with: a link stays a link
+// whether it leads to a file or to nothing, and a FIFO is an entry too.
+TEST_F(VolumeTreeTest, FilesKeepTheTypeTheyAreListedWith) {
+  write(root_ / ".hidden", "");
+  write(root_ / "dir/plain", "");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("dir/plain", root_ / "to-file");
+  fs::create_symlink("missing", root_ / "to-nothing");
+  fs::create_directory_symlink("dir", root_ / "to-dir");  // inside: nothing
+  beneath::UniqueFd root = beneath::open_root(root_.string()).value();
+  const VolumeTree tree(root.get());
+  const std::vector<std::string> want = {".hidden", "dir/plain", "fifo",
+                                         "to-file", "to-nothing"};
+  EXPECT_EQ(files(tree), want);
+  std::vector<int> types;
+  tree.for_each_file(
+      [&](uint32_t node) { types.push_back(tree.node(node).type); });
+  const std::vector<int> want_types = {DT_REG, DT_REG, DT_FIFO, DT_LNK, DT_LNK};
+  EXPECT_EQ(types, want_types);
 }
 
 // Property: over random trees the order is the sorted order of the paths,
@@ -82,5 +107,30 @@
   }
 }
 
+// A folder at the depth bound is still listed; one below it is reported
+// and what it holds is not.
+TEST_F(VolumeTreeTest, FoldersBelowTheDepthBoundAreReportedNotEntered) {
+  fs::path deepest = root_;
+  for (size_t depth = 1; depth <= beneath::kMaxTreeDepth; ++depth) {
+    deepest /= "d";
+    fs::create_directory(deepest);
+  }
+  write(deepest / "in", "");
+  write(deepest / "out/lost", "");
+  const std::string rel = deepest.string().substr(root_.string().size() + 1);
+  beneath::UniqueFd root = beneath::open_root(root_.string()).value();
+  const VolumeTree tree(root.get());
+  EXPECT_FALSE(tree.moved());
+  EXPECT_EQ(files(tree), std::vector<std::string>{rel + "/in"});
+  EXPECT_EQ(tree.too_deep().size(), 1u);
+  for (uint32_t node : tree.too_deep()) {
+    std::string path;
+    tree.rel_path(node, &path);
+    EXPECT_EQ(path, rel + "/out");
+  }
+  // TearDown's remove_all may need a descriptor per level: empty it here.
+  EXPECT_TRUE(beneath::remove_contents(root.get()));
+}
+
 }  // namespace
 }  // namespace korvane
